Make the soak session say when it did not do the work it measures. Today several waits in `session` give up in silence: the initial load, the first photographs, a proof after a profile change, and the end of an export or of a cancelled Export all. Failed exports go unnoticed, and an `--out` file that cannot be written is skipped without a word. Memory figures from a stalled session then look like those of a healthy one. Report each such event on stderr as it happens, including clicks whose photograph is not shown, and total the timeouts and failed exports in the summary. Existing summary lines and the exit status stay unchanged.

The session's result is a set of resident sizes, and those sizes only mean something if the actions really took place. At present most of the evidence about that is thrown away. `waitUntil` tells its caller whether the condition came true, as the click branch shows by testing it, but the other waits ignore the answer. A proof that never arrives after a profile change costs ten seconds, and then `++profileChanges` counts it like any other.

The exports are the worst case. `exportRunning` is cleared only by `exportFinished`, and both export branches require `!exportRunning`. If one run outlasts its 60000 ms wait, later export actions do nothing until that signal arrives, if it ever does. The memory curve then probably looks pleasantly flat, because a large part of the load has gone, and the printed output never says why the export counts are low.

The queue also says more than the session hears. The `exportFinished` handler ignores both of its counts, and nothing here listens to `exportFailed` or `signingUnavailable`. An export that fails at once still ends the wait and still raises `singleExports`. I want the reason as well as the number, so I connect to the two failure signals instead of reading the failed count of `exportFinished`. `signingUnavailable` needs its own handler, because it stands as one report for all the signed jobs of a run, and it carries their number in `jobCount`.

For the timeouts I add a small lambda, `timedOut`, which raises a counter and prints one line with the session's time. It reads the same `clock` as the sampler, so a line marked 412.0 s can be set beside the samples around second 412 in the `--out` file. Calling it only when a wait fails keeps the waits themselves as they are. Five counters, one for each kind of wait, let the summary use the same categories as the existing actions line, plus one for the start.

One wait must stay quiet. After `onExportAllButtonClicked` the session waits up to 3000 ms and then cancels, so reaching that limit is the normal course and not a fault. Only the 60000 ms wait after `cancelExport` is reported, because there the run really should have ended.

Take a click on row 4, where the photograph cannot be decoded. Under the present lines the wait runs for its 10000 ms, `clickMs` gets no value and `clicks` rises by one. The loss can be guessed only by comparing two totals at the end, and the photograph is not named. Under the new lines stderr gets something like "50.3 s: timed out waiting for row 4: /tmp/photos/photo_004.heic could not be loaded or converted", and the timeouts line counts one click. If `currentImageFailed()` is false, the text ends in "was not shown in time" instead. I avoid calling it pending, because a proof that failed is not pending either.

Take next a `--photos` folder without a readable picture. Now the wait for the first row lasts its 60000 ms, the session carries on, and the user probably discovers zero clicks only after the full running time. With the change, a line naming the absolute path of the folder appears a little after the first minute, and the summary shows one timeout at the start. I do not end the session there: the catalogue may still deliver rows later, and the task asks for a report rather than a new exit path.

The sample file has a similar gap. `out.open` is tested, but a refusal has no other branch, so a mistyped directory in `--out` loses every sample after twenty minutes without any message. The new code reports a failed open, and also a failed `flush` after the samples have been written, with `errorString()` as the reason. The rest of the summary is still printed, so the medians survive.

All event lines go to stderr, and the totals go to stdout directly after the actions line. Anyone who reads the existing summary by its texts finds those lines worded as before, with two additional lines between the actions and the click times. The comment at the top of the file describes what the program prints, so it has to mention the reports as well.

One point still has to be checked: whether the queue reports a task stopped by `cancelExport` through `exportFailed`. If it does, cancelled files would raise the failed total, although their error texts on stderr would make that plain. A check of this change should run a short session on an empty folder and expect the start timeout, run one with `--out` in a directory that does not exist and expect the message, and run a healthy one with no event lines and zeros in the timeouts line.

@@ -3,7 +3,8 @@
 // camera's sizes). The user clicks through the photographs, changes the output profile now and then, exports the
 // photograph on screen, and starts Export all and cancels it. The resident size is sampled every second; at the end
 // the program prints it by two-minute medians, the medians of the four quarters, the last quarter's against the
-// second's, and the peak.
+// second's, and the peak. A wait that ends without what it waited for and an export that fails are told on stderr as
+// they happen and counted in the summary: the sizes of a session with many of them are not those of a day's work.
 //
 //   measure_soak --make-photos DIR [--count N]      writes N photographs (default 200, a fifth of each kind) once
 //   measure_soak --photos DIR [--minutes M] [--seed S] [--out FILE] [--untuned]
@@ -209,17 +210,39 @@
                      [&] { samples.emplace_back(double(clock.elapsed()) / 1000.0, residentMb()); });
     sampler.start(1000);
 
-    waitUntil([&] { return window->initialLoadStarted; }, 10000);
+    // A wait that ended without what it waited for: told at once, with the time the samples carry, and counted.
+    int startTimeouts = 0, clickTimeouts = 0, profileTimeouts = 0, exportTimeouts = 0, cancelTimeouts = 0;
+    const auto timedOut = [&clock](int& count, const QString& what) {
+        ++count;
+        std::fprintf(stderr, "%.1f s: timed out waiting for %s\n", double(clock.elapsed()) / 1000.0,
+                     qPrintable(what));
+    };
+
+    if (!waitUntil([&] { return window->initialLoadStarted; }, 10000))
+        timedOut(startTimeouts, QStringLiteral("the initial load to start"));
     ThumbnailsWidget* strip = window->thumbnailsWidget;
     SplitView* split = window->splitView;
     ExportSettingsWidget* panel = window->exportSettingsWidget;
     ExportManager* queue = panel->exportManager();
     bool exportRunning = false;
     QObject::connect(queue, &ExportManager::exportFinished, [&](int, int) { exportRunning = false; });
+    int failedExports = 0; // files, not runs
+    QObject::connect(queue, &ExportManager::exportFailed, [&](const QString& filePath, const QString& error) {
+        ++failedExports;
+        std::fprintf(stderr, "%.1f s: could not export %s: %s\n", double(clock.elapsed()) / 1000.0,
+                     qPrintable(filePath), qPrintable(error));
+    });
+    // One report for all the signed jobs of a run, none of which was started.
+    QObject::connect(queue, &ExportManager::signingUnavailable, [&](const QString& message, int jobCount) {
+        failedExports += jobCount;
+        std::fprintf(stderr, "%.1f s: could not sign %d exports: %s\n", double(clock.elapsed()) / 1000.0, jobCount,
+                     qPrintable(message));
+    });
 
     QDir folder(photos);
     strip->onUrlsDropped({QUrl::fromLocalFile(folder.absolutePath())});
-    waitUntil([&] { return strip->thumbnailModel->rowCount(QModelIndex()) > 0; }, 60000);
+    if (!waitUntil([&] { return strip->thumbnailModel->rowCount(QModelIndex()) > 0; }, 60000))
+        timedOut(startTimeouts, QStringLiteral("a photograph from %1").arg(folder.absolutePath()));
 
     QRandomGenerator random(seed);
     const QList<KXDropdownItem*> profiles = leaves(split->outputProfileDropdown->items());
@@ -241,24 +264,35 @@
             QTest::mouseClick(strip->listView->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
             if (waitUntil([&] { return split->isImageLoaded() && !split->isPreviewPending(); }, 10000))
                 clickMs.push_back(double(shown.elapsed()));
+            else
+                timedOut(clickTimeouts, QStringLiteral("row %1: %2 %3")
+                                            .arg(row)
+                                            .arg(split->currentImagePath(),
+                                                 split->currentImageFailed()
+                                                     ? QStringLiteral("could not be loaded or converted")
+                                                     : QStringLiteral("was not shown in time")));
             ++clicks;
         } else if (action < 17 && !profiles.isEmpty()) {
             split->outputProfileDropdown->onPopupItemSelected(profiles.at(int(random.bounded(profiles.size()))));
-            waitUntil([&] { return !split->isPreviewPending(); }, 10000);
+            if (!waitUntil([&] { return !split->isPreviewPending(); }, 10000))
+                timedOut(profileTimeouts, QStringLiteral("the proof after a profile change"));
             ++profileChanges;
         } else if (action < 19) {
             if (panel->exportImageButton->isEnabled() && !exportRunning) {
                 exportRunning = true;
                 panel->onExportImageButtonClicked();
-                waitUntil([&] { return !exportRunning; }, 60000);
+                if (!waitUntil([&] { return !exportRunning; }, 60000))
+                    timedOut(exportTimeouts, QStringLiteral("a single export to end; none starts until it has"));
                 ++singleExports;
             }
         } else if (panel->exportAllButton->isEnabled() && !exportRunning) {
             exportRunning = true;
             panel->onExportAllButtonClicked();
+            // Still running after this is the usual case: the run is there to be cancelled.
             waitUntil([&] { return !exportRunning; }, 3000);
             queue->cancelExport();
-            waitUntil([&] { return !exportRunning; }, 60000);
+            if (!waitUntil([&] { return !exportRunning; }, 60000))
+                timedOut(cancelTimeouts, QStringLiteral("a cancelled Export all to end; none starts until it has"));
             ++cancelledRuns;
         }
         // A user's pause between actions.
@@ -271,12 +305,20 @@
 
     if (!outPath.isEmpty()) {
         QFile out(outPath);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (written) {
             for (const auto& [seconds, mb] : samples)
                 out.write(QByteArray::number(seconds, 'f', 1) + ' ' + QByteArray::number(mb, 'f', 1) + '\n');
+            written = out.flush();
+        }
+        if (!written)
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(outPath), qPrintable(out.errorString()));
     }
     std::printf("actions: %d clicks, %d profile changes, %d single exports, %d cancelled Export all\n", clicks,
                 profileChanges, singleExports, cancelledRuns);
+    std::printf("timeouts: %d at the start, %d clicks, %d profile changes, %d single exports, %d cancelled Export all\n",
+                startTimeouts, clickTimeouts, profileTimeouts, exportTimeouts, cancelTimeouts);
+    std::printf("failed exports: %d\n", failedExports);
     std::sort(clickMs.begin(), clickMs.end());
     std::printf("click to both halves shown, ms: median %.0f, p90 %.0f (%zu clicks)\n", median(clickMs),
                 clickMs.empty() ? 0.0 : clickMs[size_t(double(clickMs.size() - 1) * 0.9)], clickMs.size());
